The typing tests for a saved command's row only exercise the command text. The name is edited in the same row and written on every keystroke too, yet no test would notice if a late list update overwrote what the user is typing there.

Please cover the name field with the same late-echo situation, including a rename made elsewhere that still has to show up. Also cover a single list update that carries a new name along with an outdated command while the command is being typed, and check that typing in one field leaves the other value alone.

The fixture is built around the command text. Its `render` helper assigns `listed.command` and hands the row its inputs again, and its only field accessor, `field()`, returns `row->commandField()`. The opening comment speaks of a row the user types in, but the row has a name field as well, and nothing in the fixture helps a test reach it.

The row keeps a separate `FollowedText` for each field, `nameShown_` and `commandShown_`, and the contract on `follow` is the same for both: a focused field is never set to one of the user's own earlier texts coming back late. The two fields are wired up separately, however. If the name were set straight from the list, or its keystrokes were not recorded, the command case would still pass while a user renaming a command lost characters.

I therefore want a name case that goes through the same stages as the command case: type a short burst, let the list catch up, type one more key, then feed the earlier texts back. I could turn the existing test into one parameterised over the field, but its texts and cursor positions belong to the command string, so the parameters would carry most of the test. A second explicit case is easier to read when it fails. The fixture needs only a way to render a new name and an accessor for the name field.

Both cases, and a third one below, need the same opening: wait for the window to become active, click the field, check that it has focus, press Home. At present those four statements stand in the command test. I prefer to move them into a fixture helper that takes the field. The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active, or a click that does not give focus, still stops the test as it does today.

For the name, the starting value is "Build". With the cursor at the start, the keys r, e and - give "rBuild", "reBuild" and "re-Build". After the list has caught up, x gives "re-xBuild" with the cursor at 4. Rendering "re-Build", "reBuild" and "rBuild" must then leave both the text and the cursor alone, and so must rendering the current text. Today's tests never render any of these names, so a row that accepted "reBuild" at that point would go unnoticed; with the new case the text check fails, and the trace names the late value.

The cursor is worth checking separately from the text. Setting a line edit again with an identical string can still move the cursor to the end, so the next key would land in the wrong place. Typing y after the loop pins this from the user's side: the list must hold "re-xyBuild" and the cursor must be at 5. A final render of "Release", which the user never typed, shows that the focused field is not simply frozen.

The third case concerns the two fields together. A single `setInputs` call delivers the whole command, so one update can be stale for one field and new for the other. After typing x and y the command field shows "xymake build". If the list then holds "xmake build" together with the name "Deploy", the command field must keep its text and its cursor at 2, while the unfocused name field must show "Deploy". A row that dropped a whole update because one part of it was an old echo would fail here.

The next key in that case matters as well. When z is typed, the list must receive "xyzmake build" and still hold "Deploy". That catches a write that starts from an old copy of the command and silently undoes the rename. For the same reason, the command test should check that the listed name is still "Build" after its last key, and the name test should check that the listed command is still "make build".

All these expectations follow from the contract in the row's header and from the pattern the command test already relies on, so the row itself should need no change. I keep each burst to a few keys because the header only says that recently typed texts are remembered, and the limit, if there is one, is probably a detail of the implementation that these tests should not depend on. The opening comment should also say that either field is covered.

@@ -1,4 +1,4 @@
-// A saved command's row while the user types in it: what the list hands back late never
+// A saved command's row while the user types in either field: what the list hands back late never
 // replaces what was typed since, and a change made elsewhere still reaches the field.
 
 #include "app/workspace/commands/EditableCommandLibraryRow.h"
@@ -36,16 +36,27 @@
         listed.command = command;
         row->setInputs(inputs());
     }
+    void renderName(const std::string& name)
+    {
+        listed.name = name;
+        row->setInputs(inputs());
+    }
+    // Gives the field the focus, with the cursor before its first character.
+    void startTyping(QLineEdit& edited)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(&edited, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), &edited);
+        QTest::keyClick(&edited, Qt::Key_Home);
+    }
     QLineEdit& field() const { return *row->commandField(); }
+    QLineEdit& nameField() const { return *row->nameField(); }
 };
 
 TEST(EditableCommandRowTyping, ALateEchoOfAnEarlierKeyNeverReachesTheFocusedField)
 {
     TypingRow f;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    QTest::mouseClick(&f.field(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), &f.field());
-    QTest::keyClick(&f.field(), Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(f.startTyping(f.field()));
     for (int i = 0; i < 5; ++i) QTest::keyClick(&f.field(), Qt::Key_Right);
     for (char key : std::string("-k ")) QTest::keyClick(&f.field(), key);
     f.render(f.listed.command); // the list caught up with the field
@@ -61,6 +72,7 @@
     }
     QTest::keyClick(&f.field(), 'y');
     EXPECT_EQ(f.listed.command, "make -k xybuild");
+    EXPECT_EQ(f.listed.name, "Build");
     EXPECT_EQ(f.field().cursorPosition(), 10);
 
     // A text the user never typed is a change made elsewhere: the field takes it.
@@ -72,5 +84,42 @@
     EXPECT_EQ(f.field().text(), "make -k build");
 }
 
+TEST(EditableCommandRowTyping, ALateEchoOfAnEarlierKeyNeverReachesTheFocusedNameField)
+{
+    TypingRow f;
+    ASSERT_NO_FATAL_FAILURE(f.startTyping(f.nameField()));
+    for (char key : std::string("re-")) QTest::keyClick(&f.nameField(), key);
+    f.renderName(f.listed.name); // the list caught up with the field
+    QTest::keyClick(&f.nameField(), 'x');
+    for (const char* late : {"re-Build", "reBuild", "rBuild", "re-xBuild"}) {
+        SCOPED_TRACE(late);
+        f.renderName(late);
+        EXPECT_EQ(f.nameField().text(), "re-xBuild");
+        EXPECT_EQ(f.nameField().cursorPosition(), 4);
+    }
+    QTest::keyClick(&f.nameField(), 'y');
+    EXPECT_EQ(f.listed.name, "re-xyBuild");
+    EXPECT_EQ(f.listed.command, "make build");
+    EXPECT_EQ(f.nameField().cursorPosition(), 5);
+    f.renderName("Release"); // never typed here: a change made elsewhere
+    EXPECT_EQ(f.nameField().text(), "Release");
+}
+
+TEST(EditableCommandRowTyping, ANewNameArrivesWithALateEchoOfTheCommand)
+{
+    TypingRow f;
+    ASSERT_NO_FATAL_FAILURE(f.startTyping(f.field()));
+    for (char key : std::string("xy")) QTest::keyClick(&f.field(), key);
+    f.listed.name = "Deploy";
+    f.render("xmake build");
+    EXPECT_EQ(f.nameField().text(), "Deploy");
+    EXPECT_EQ(f.field().text(), "xymake build");
+    EXPECT_EQ(f.field().cursorPosition(), 2);
+    // The next key writes the command as the field shows it, and keeps the new name.
+    QTest::keyClick(&f.field(), 'z');
+    EXPECT_EQ(f.listed.command, "xyzmake build");
+    EXPECT_EQ(f.listed.name, "Deploy");
+}
+
 } // namespace
 } // namespace tandril
